FreeSelector() refuses only the first selector of a live global block. The selector of a later 64 KB tile is freed without complaint, and so is the first selector when it arrives at another privilege level. The block then lacks a descriptor, and a later GlobalFree() can release one that has since gone to somebody else. Freeing any selector of a live block this way should be refused. Locking, unlocking, looking up and freeing global blocks, and freeing DOS blocks, should also accept the block's first selector at any privilege level, because the processor treats all four levels as the same descriptor.

FreeSelector() has one guard against damaging a live block: it asks dos_blocks_ and blocks_ whether the selector is a key, and refuses if it is. Anything else goes straight to DescriptorTable::Free(). Both maps are keyed by a block's first selector, so the guard is only as wide as one selector value per block. A global block over 64 KB owns several descriptors, one per tile, and the guard does not recognise any of them after the first.

Suppose a block of 196708 bytes, which is 3 * 65536 + 100, gets handle 0x0F. It has four tiles, with selectors 0x0F, 0x17, 0x1F and 0x27. Today FreeSelector(0x17) finds no key in either map, frees the descriptor and returns 0 for success. The block is still recorded with four tiles, but its second 64 KB can no longer be reached through the selector that belongs to it.

The worse effect comes later. GlobalFree() loops over block.Tiles and frees handle + i * kAHIncr without asking whether those descriptors still belong to the block. If 0x17 has been handed out again in the meantime, freeing the block takes that descriptor away from its new owner. The cause and the symptom are then far apart, which makes this kind of mistake hard to trace. Refusing the first call is the right place to stop it.

The second hole has the same root. The low two bits of a selector are a privilege level, and they choose no descriptor. SegmentTable::Set() fills the same entry for all four levels, and DescriptorTable indexes by selector >> 3 after checking the table bit. So 0x0C, 0x0D, 0x0E and 0x0F are one descriptor to the processor and to the table, but four different keys to the maps. FreeSelector(0x0C) therefore passes the guard today and frees the first descriptor of the block behind 0x0F.

The same mismatch shows in the block services, although there it only causes refusals. GlobalLock(0x0C) returns a nil pointer, GlobalHandle(0x0C) returns 0, GlobalUnlock(0x0C) returns false and GlobalFree(0x0C) returns 0x0C as a failure. Memory accesses through 0x0C work, so the program can read a block through a selector that these services claim not to know. GlobalDOSFree() looks its argument up by exact value as well and refuses in the same way.

I want one rule for the comparison, so I bring a selector to the form in which the maps record it before any lookup. DescriptorTable::SelectorOf() yields index * 8 + 7, which always has both privilege bits set. Setting those two bits in the argument is therefore enough: 0x0C becomes 0x0F, and 0x0F stays 0x0F. Two static_asserts tie this to SelectorOf(), so a change in how the table forms its selectors stops the build instead of quietly making every lookup miss.

The table bit must not be touched. A selector of the global table, such as 0x08, becomes 0x0B, which has that bit clear and so can equal no recorded key. If I normalised down to the index alone, 0x08 and 0x0F would collapse into the same entry, and GlobalFree(0x08) would release a block that the caller never named.

For the tiles I considered recording every tile's selector in blocks_, or in a second map. The first would break GlobalHandle(), which has to answer 0 for a later tile because only the first selector names the block; kernel_test.cpp checks exactly that. It would also inflate LiveBlocks(), which returns the size of the map. A second map would need a new member in the class and would be one more thing to keep in step. The record already holds Tiles, so ownership can be computed.

The computation uses the order of the map. DescriptorTable::Allocate() gives consecutive descriptors, so only the block with the highest first selector that is not above the argument can contain it. upper_bound() followed by one step back finds that block, and the distance divided by kAHIncr gives a tile number to compare with Tiles. For 0x17 against a block at 0x0F the tile number is 1, which is below 4, so the call is refused and returns 0x17. For 0x2F it is 4, so that selector lies outside the block and is passed on to the table.

This search needs its own check of the table bit. The division drops the remainder, so 0x13 against a block at 0x0F would give tile 0 and look owned, although it belongs to the global table. FreeSelector() would return the same value either way, because the table does not free such a selector. Still, the helper should give the right answer to the question its name asks, so it returns false for those selectors first.

Once a handle may arrive at another level, the results have to settle on one form. GlobalLock() returns the selector on record rather than the argument, and GlobalHandle() does the same, so both give 0x0F for 0x0C. For a handle used exactly as it was allocated, this is the value it gets today. The functions that report failure by returning their argument keep returning it unchanged, since a caller probably compares the result with what it passed.

GlobalFree() and GlobalDOSFree() should also release descriptors from the recorded selector instead of the argument. The table would reach the same entries either way, because it ignores the privilege bits. Using it->first makes it plain that what is released is what the record says, and the tile arithmetic then starts from a value that the table itself handed out. In both functions the record is erased last, so reading it->first before that point is safe.

DOS blocks need no tile search, because each record is a single selector mapped to a linear address. Looking them up at the recorded level covers both the free and the guard in FreeSelector(). One case stays outside this change: code that frees a descriptor through the table directly bypasses these guards. The DPMI descriptor service probably does so, and I would check that separately, because the rule belongs to the KERNEL services.

A test should allocate a block of 3 * 65536 + 100 bytes, call FreeSelector() on each of its four selectors, expect each one back, and confirm that the bases are still in place. It should repeat this with the privilege bits cleared. After GlobalFree() with a cleared handle it should expect 0 and no live block. A selector from AllocSelector() must still be freed with result 0, even when it directly follows a block, and GlobalDOSFree() deserves the same check at another level.

@@ -3,8 +3,9 @@
  * and one in 16-byte units for DOS blocks. An allocation takes its linear range first and its
  * descriptors second, and gives the range back when no descriptors are left. Each block is then
  * recorded in a map under its first selector, and locking, unlocking and freeing begin with a
- * lookup there. A tripped fault switch makes an allocation fail, or changes how a global block is
- * laid out.
+ * lookup there, which takes that selector at any privilege level. FreeSelector() refuses every
+ * selector of a live block, those of its later tiles included. A tripped fault switch makes an
+ * allocation fail, or changes how a global block is laid out.
  */
 #include "lifebench/machine/kernel.h"
 
@@ -22,6 +23,49 @@
 // below the extended BIOS data area.
 constexpr uint32_t kConventionalBegin = 0x00020000;
 constexpr uint32_t kConventionalEnd = 0x0009F000;
+
+// The bits of a selector below its index. The privilege level picks no descriptor: the table and
+// the processor take the four levels of an entry for the same one. The table bit is set in every
+// selector of the local table, where all blocks have their descriptors.
+constexpr uint16_t kPrivilegeMask = 0x0003;
+constexpr uint16_t kLocalTableBit = 0x0004;
+
+// `selector` at the privilege level the descriptor table hands out, the form that keys the block
+// maps: 0x0C, 0x0D, 0x0E and 0x0F all become 0x0F. The table bit is left alone, so a selector of
+// the global table matches no key.
+constexpr uint16_t AtRecordedLevel(uint16_t selector) {
+  return static_cast<uint16_t>(selector | kPrivilegeMask);
+}
+static_assert(AtRecordedLevel(0x0C) == DescriptorTable::SelectorOf(1));
+static_assert(AtRecordedLevel(DescriptorTable::SelectorOf(1)) == DescriptorTable::SelectorOf(1));
+
+// The record whose first selector is `selector` at any privilege level, or end(). Serves the
+// global blocks and the DOS blocks alike.
+template <class BlockMap>
+auto FindByFirst(BlockMap& blocks, uint16_t selector) {
+  return blocks.find(AtRecordedLevel(selector));
+}
+
+// The tile that `selector` stands for in a block starting at `first`: 0 for `first` itself, 1 for
+// the selector __AHINCR above it. `selector` must not lie below `first`.
+constexpr uint32_t TileIndex(uint16_t first, uint16_t selector) {
+  return static_cast<uint32_t>(selector - first) / Kernel::kAHIncr;
+}
+
+// Whether `selector`, at any privilege level, stands for a tile of one of the global `blocks`.
+template <class BlockMap>
+bool IsTileOfBlock(const BlockMap& blocks, uint16_t selector) {
+  // TileIndex() drops the remainder, so a global-table selector such as 0x13 would pass for the
+  // tile at 0x0F.
+  if ((selector & kLocalTableBit) == 0) return false;
+  uint16_t recorded = AtRecordedLevel(selector);
+  // A block's descriptors are consecutive, so the only candidate is the block with the highest
+  // first selector that is not above this one.
+  auto it = blocks.upper_bound(recorded);
+  if (it == blocks.begin()) return false;
+  --it;
+  return TileIndex(it->first, recorded) < it->second.Tiles;
+}
 
 }  // namespace
 
@@ -69,19 +113,22 @@
 }
 
 FarPointer Kernel::GlobalLock(uint16_t handle) {
-  auto it = blocks_.find(handle);
+  auto it = FindByFirst(blocks_, handle);
   if (it == blocks_.end()) return {};
   // The count serves GlobalUnlock() alone; GlobalFree() releases a block whatever its count.
   ++it->second.Locks;
-  return {it->second.Offset, handle};
+  // The selector on record, so the pointer is the same whatever level the handle came at.
+  return {it->second.Offset, it->first};
 }
 
 uint16_t Kernel::GlobalHandle(uint16_t selector) {
-  return blocks_.count(selector) != 0 ? selector : 0;
+  // Only the first selector names the block: a later tile's selector gives 0.
+  auto it = FindByFirst(blocks_, selector);
+  return it != blocks_.end() ? it->first : 0;
 }
 
 bool Kernel::GlobalUnlock(uint16_t handle) {
-  auto it = blocks_.find(handle);
+  auto it = FindByFirst(blocks_, handle);
   if (it == blocks_.end() || it->second.Locks == 0) return false;
   // After two locks the first unlock returns true and the second false. False also answers an
   // unknown handle or a block that is not locked.
@@ -89,11 +136,12 @@
 }
 
 uint16_t Kernel::GlobalFree(uint16_t handle) {
-  auto it = blocks_.find(handle);
+  auto it = FindByFirst(blocks_, handle);
   if (it == blocks_.end()) return handle;
   const Block& block = it->second;
+  // FreeSelector() refuses these selectors while the block lives, so they are still its own.
   for (uint32_t i = 0; i < block.Tiles; ++i)
-    machine_.Descriptors().Free(static_cast<uint16_t>(handle + i * kAHIncr));
+    machine_.Descriptors().Free(static_cast<uint16_t>(it->first + i * kAHIncr));
   // GlobalAlloc() does not clear memory, so zeroing here keeps old contents from showing in a
   // later block. The range is discarded while this block still owns it, and the record is erased
   // last because `block` refers into it.
@@ -128,10 +176,10 @@
 }
 
 uint16_t Kernel::GlobalDOSFree(uint16_t selector) {
-  auto it = dos_blocks_.find(selector);
+  auto it = FindByFirst(dos_blocks_, selector);
   if (it == dos_blocks_.end()) return selector;
   conventional_.Free(it->second);
-  machine_.Descriptors().Free(selector);
+  machine_.Descriptors().Free(it->first);
   dos_blocks_.erase(it);
   return 0;
 }
@@ -148,9 +196,13 @@
 }
 
 uint16_t Kernel::FreeSelector(uint16_t selector) {
-  // A selector that keys a live block is refused: freeing its descriptor alone would leave the
-  // record and the linear range behind.
-  if (dos_blocks_.count(selector) != 0 || blocks_.count(selector) != 0) return selector;
+  // A DOS block has one selector. Freeing its descriptor alone would leave the record and the
+  // linear range behind.
+  if (FindByFirst(dos_blocks_, selector) != dos_blocks_.end()) return selector;
+  // A global block has one selector per tile, and none of them may go before the block does: the
+  // table could hand the descriptor out again, and GlobalFree() would then take it from its new
+  // owner.
+  if (IsTileOfBlock(blocks_, selector)) return selector;
   return machine_.Descriptors().Free(selector) ? 0 : selector;
 }
 
